The world tests check that each building and person has a view, but say little about the scene objects behind those views. A view could go and leave its object on screen, two views could share one object, or a standing building could be thrown away and drawn afresh unnoticed. The sale test only compares the total number of objects, which can hide a leftover. Please make the tests for the full tower, for sales and for a floor being built hold buildings and people to their own scene objects, kept while they are drawn and gone afterwards, and cover a building redrawn beside a sold neighbour.

The tests compare the match with the world through ExpectOneViewPerModel, which receives the match and the world and nothing else. That comparison is about views: whether one can be found for an id, and whether the totals agree. The scene is a separate structure, a tree of objects handed out as TowerSceneHandle, and a view only holds a handle into it. What the player sees comes from the scene, so agreement between match and views does not yet prove that the picture is right.

The closest the sale test comes to the scene is its last check, which says that Scene().Count() is at most objectsBefore. The comment above it claims that nothing of the sold buildings is left in the scene, but the comparison is weaker than that claim. It is an upper limit on a total, and the total moves for several reasons at once: the sold pieces go, and placeholders arrive on the freed tiles.

Take example values. Suppose the scene holds 100 objects before the sales, the sold office and elevator account for 5 of them, and the placeholders add 2. A correct world ends at 97. A world that forgets to destroy 3 of the sold objects ends at 100, and 100 is still at most 100, so the present check passes with three leftovers on screen. If the test remembers the handle of each drawn building instead, the leftover root object of the office is still valid after its view has gone, and the test fails with that building's id in the message.

So I want a record taken at one moment, mapping each building id and each character id to the handle of its view. I call it DrawnObjects. Handles suit this better than pointers: TowerScene says that a pointer from Find is good only until the next Create or Destroy, while a slot carries a generation, so a handle to a destroyed object is recognised as stale even when its slot is used again. Ids are equally safe as keys, because the match hands them out by incrementing a counter.

Taking the record is also the right moment to check it. ExpectOwnSceneObjects walks the buildings and people of the match, skips the deleted ones and the buildings without a position, and requires that each view's handle finds an object. It also requires that no two of these views share an object. For that I collect the object pointers in a std::set, which is sound because nothing is created or destroyed during the walk. I compare pointers rather than handles because I would otherwise have to rely on an ordering of TowerSceneHandle.

The second half is ExpectObjectsFollowViews, which takes an earlier record and looks at the world as it is now. For each recorded id there are two possibilities. If the world no longer has a view for it, the earlier handle must be invalid. If the view is still there, the earlier handle must still be valid and must find the same object as the view's present handle. This second case catches a world that destroys and recreates views needlessly, which matching totals can never show.

The alternative is to give ExpectOneViewPerModel the scene as a third parameter and do everything there. I decide against it, because that function describes a single moment, while the check I need spans two. Folding them together would force every caller to deal with a record, or leave the function with two jobs. Separate helpers leave the existing checks exactly as they are, and a test can ask for the part it needs.

In the full tower test I take the record once the lower limits on cars and people have been checked, let another 30 seconds pass, and compare. I do not assert that anybody leaves in that time, since that depends on the simulation. The check is written so that it holds either way: whoever is still drawn must have kept the object, and whoever is gone must have taken it away. With more than 300 people in the record, this exercises the person views far more than a small tower does.

In the sale test the record is taken at the same point as objectsBefore, with the office and the elevator still standing. At the end I compare against it and also check that the pieces standing now, including the new placeholders, have objects of their own. The existing limit on the total stays, because it still covers objects that the record does not know about, such as extra pieces hung on a view.

The floor under construction is another good moment, since its pieces change state when the floor is finished. I record the site just before the remaining time is read, and compare after the construction time has run out. I do not want to fix whether a finished piece keeps its id or gives way to a new placeholder. Both are covered by the same rule: the same id means the same object, and a vanished id means a vanished object.

None of these places shows the two outcomes side by side in a small, controlled setting, so I also want a separate test. It places two small offices on the floor above the ground floor, at tiles 1 and 3, and runs one frame. The first office then has its modules raised to 10, 10 and 10, which makes three stars and changes its background to worldbuilding_office_small_bkg_L3. The record must still hold after that redraw, so a changed picture does not mean a new object.

Then the second office is sold and one single frame runs. Its view must be gone, its recorded handle must be invalid, and so must the handle of its foreground, which is a scene object with a handle of its own. TowerWorldBuilding promises that Destroy takes the view and everything on it out of the scene, and checking the foreground pins that down for a part other than the root. The first office must still stand on its old object and still show its three-star picture.

I deliberately do not require the first office to keep the same foreground handle through the redraw. The view may probably replace that layer when its pictures change, and this would be invisible to the player. For the same reason I check neither positions nor sprite names in the general helpers: different kinds of building may place or dress their objects differently, and a rule that is too strict would tie the tests to details that nobody depends on.

Failure messages matter here, because a full tower has hundreds of entries. Each check therefore names the building or person concerned, and a missing view is reported and skipped instead of being read through a null pointer. The only new headers are the standard map and set. The program itself does not change: the world is meant to keep one view per model and to drop it when the model goes, and the tests now hold the scene to the same promise.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "TowerWorldRig.h"
 #include "base/TowerConstants.h"
@@ -77,6 +79,75 @@
     EXPECT_EQ(world.ElevatorCarViewCount(), cars);
 }
 
+// The scene objects that the buildings and people were drawn on at one moment, by their ids.
+// Handles are kept, not pointers: a handle stays recognisable as stale once its object has gone.
+struct DrawnObjects {
+    std::map<int, TowerSceneHandle> buildings;
+    std::map<int, TowerSceneHandle> people;
+};
+
+// Every building and person must stand on a live scene object shared with no other of them. The
+// objects are returned, so that a test can compare a later moment with this one.
+DrawnObjects ExpectOwnSceneObjects(TowerCurrentMatch& match, const TowerMatchControllerWorld& world,
+                                   const TowerScene& scene) {
+    DrawnObjects drawn;
+    // Pointers serve here, because nothing is created or destroyed during the walk.
+    std::set<const TowerSceneObject*> taken;
+    const auto expectOwn = [&](TowerSceneHandle handle, const std::string& what) {
+        const TowerSceneObject* object = scene.Find(handle);
+        EXPECT_NE(object, nullptr) << what << " has no object in the scene";
+        if (object != nullptr) {
+            EXPECT_TRUE(taken.insert(object).second) << what << " shares its object with another view";
+        }
+    };
+    for (const TowerBuildingBaseRaw* b : match.BuildingsCache().AllBuildings()) {
+        if (b->Deleted() || !b->HasPosition()) {
+            continue;
+        }
+        const TowerWorldBuilding* view = world.FindBuildingView(b->buildingId);
+        if (view == nullptr) {
+            ADD_FAILURE() << b->ToString() << " has no view";
+            continue;
+        }
+        expectOwn(view->Handle(), b->ToString());
+        drawn.buildings.emplace(b->buildingId, view->Handle());
+    }
+    for (const auto& person : match.allCharsInsideTowerList) {
+        if (person->isCharDeleted) {
+            continue;
+        }
+        const std::string what = "person " + std::to_string(person->characterId);
+        const TowerWorldCharacter* view = world.FindCharacterView(person->characterId);
+        if (view == nullptr) {
+            ADD_FAILURE() << what << " has no view";
+            continue;
+        }
+        expectOwn(view->Handle(), what);
+        drawn.people.emplace(person->characterId, view->Handle());
+    }
+    return drawn;
+}
+
+// What is still drawn must stand on the object it had before, and what is no longer drawn must
+// have taken its object out of the scene.
+void ExpectObjectsFollowViews(const DrawnObjects& before, const TowerMatchControllerWorld& world,
+                              const TowerScene& scene) {
+    const auto expectFollows = [&scene](const auto* view, TowerSceneHandle earlier, const std::string& what) {
+        if (view == nullptr) {
+            EXPECT_FALSE(scene.IsValid(earlier)) << what << " left its object in the scene";
+            return;
+        }
+        EXPECT_TRUE(scene.IsValid(earlier)) << what << " lost the object it was drawn on";
+        EXPECT_EQ(scene.Find(view->Handle()), scene.Find(earlier)) << what << " moved to another object";
+    };
+    for (const auto& [id, handle] : before.buildings) {
+        expectFollows(world.FindBuildingView(id), handle, "building " + std::to_string(id));
+    }
+    for (const auto& [id, handle] : before.people) {
+        expectFollows(world.FindCharacterView(id), handle, "person " + std::to_string(id));
+    }
+}
+
 // A shipped tower (its starting pieces built) with `above` more finished floors over its top and
 // `below` more basements, its opening over, and money to spare.
 struct ShippedTower {
@@ -115,6 +186,14 @@
     ExpectOneViewPerModel(tower.match, world);
     EXPECT_GT(world.ElevatorCarViewCount(), 0);
     EXPECT_GT(world.PersonViewCount(), 300);
+    // People may come and go in the next half minute. Whoever stays keeps the same object, and
+    // whoever leaves takes it along.
+    const TowerScene& scene = rig.Engine().Scene();
+    const DrawnObjects before = ExpectOwnSceneObjects(tower.match, world, scene);
+    rig.AdvanceSeconds(30);
+    ExpectOneViewPerModel(tower.match, world);
+    ExpectObjectsFollowViews(before, world, scene);
+    ExpectOwnSceneObjects(tower.match, world, scene);
 }
 
 TEST(TowerMatchControllerWorld, AViewGoesTheFrameItsBuildingOrElevatorGoesCarsIncluded) {
@@ -132,6 +211,8 @@
     ASSERT_NE(world.FindElevatorCarView(block, 0), nullptr) << "the elevator's car is drawn";
     // Counted with both still standing, as the upper limit for the scene once they are sold.
     const std::size_t objectsBefore = rig.Engine().Scene().Count();
+    // The total alone could hide a leftover behind the pieces that go, so each object is recorded.
+    const DrawnObjects before = ExpectOwnSceneObjects(t.match, world, rig.Engine().Scene());
 
     ASSERT_TRUE(TowerRunAction(TowerSellBuildingAction{office}, t.match).IsDone());
     // One single frame, because the view must go in the very next one and not some time later.
@@ -147,6 +228,44 @@
     ExpectOneViewPerModel(t.match, world);
     // Placeholders took the freed tiles; nothing of the sold buildings is left in the scene.
     EXPECT_LE(rig.Engine().Scene().Count(), objectsBefore);
+    ExpectObjectsFollowViews(before, world, rig.Engine().Scene());
+    ExpectOwnSceneObjects(t.match, world, rig.Engine().Scene());
+}
+
+TEST(TowerMatchControllerWorld, ABuildingKeepsItsSceneObjectThroughARedrawAndItsNeighboursSale) {
+    ShippedTower t(2, 0);
+    const int g = t.Ground();
+    TowerBuildingBaseRaw& kept = t.Build(TowerConstants::BUILD_OFFICE_SMALL, g + 1, 1);
+    const int sold = t.Build(TowerConstants::BUILD_OFFICE_SMALL, g + 1, 3).buildingId;
+    TowerWorldRig rig(t.game);
+    TowerMatchControllerWorld& world = rig.AttachToCurrentMatch();
+    rig.Frame();
+    const TowerScene& scene = rig.Engine().Scene();
+    ASSERT_NE(world.FindBuildingView(kept.buildingId), nullptr);
+    ASSERT_NE(world.FindBuildingView(sold), nullptr);
+    const DrawnObjects before = ExpectOwnSceneObjects(t.match, world, scene);
+    // The foreground is an object of its own, so it could stay behind when the rest goes.
+    const TowerSceneHandle soldForeground = world.FindBuildingView(sold)->ForegroundHandle();
+    ASSERT_TRUE(scene.IsValid(soldForeground));
+
+    // Three stars change the picture, not the object that shows it.
+    kept.moduleLevelIndexArray = {10, 10, 10};
+    kept.RecalculateAllCachedVars();
+    rig.Frame();
+    ASSERT_NE(world.FindBuildingView(kept.buildingId), nullptr);
+    EXPECT_EQ(world.FindBuildingView(kept.buildingId)->BackgroundSprite(),
+              "worldbuilding_office_small_bkg_L3");
+    ExpectObjectsFollowViews(before, world, scene);
+
+    ASSERT_TRUE(TowerRunAction(TowerSellBuildingAction{sold}, t.match).IsDone());
+    rig.Frame();
+    EXPECT_EQ(world.FindBuildingView(sold), nullptr);
+    EXPECT_FALSE(scene.IsValid(before.buildings.at(sold)));
+    EXPECT_FALSE(scene.IsValid(soldForeground)) << "the foreground goes with its building";
+    ASSERT_NE(world.FindBuildingView(kept.buildingId), nullptr);
+    EXPECT_EQ(world.FindBuildingView(kept.buildingId)->BackgroundSprite(),
+              "worldbuilding_office_small_bkg_L3");
+    ExpectObjectsFollowViews(before, world, scene);
 }
 
 TEST(TowerMatchControllerWorld, AnUnreachableParkingSpotBlinksRedInItsSecondEvenWhenRedrawnThen) {
@@ -503,12 +622,16 @@
     // No time passes between the frame and this comparison, so the sign and the time left must
     // agree exactly.
     EXPECT_EQ(signText(), TowerUtils::GetTimeFormatted(middle->baseConstructionTimeLeftSecs));
+    const DrawnObjects site = ExpectOwnSceneObjects(t.match, world, scene);
     const float total = middle->baseConstructionTimeLeftSecs;
     // The cast drops any fraction of a second and the two added seconds more than make up for it:
     // 30.5 seconds left would become 30, then 32.
     rig.AdvanceSeconds(static_cast<int>(total) + 2);
     EXPECT_FALSE(world.Cranes().IsShown()) << "the cranes go when the floor stands";
     ExpectOneViewPerModel(t.match, world);
+    // A piece that is still there keeps its object; one that was replaced leaves none behind.
+    ExpectObjectsFollowViews(site, world, scene);
+    ExpectOwnSceneObjects(t.match, world, scene);
 }
 
 TEST(TowerMatchControllerWorld, TheSkyGetsACloudPerTwoAndAHalfFloorsTheFirstTwoNearTheTowersFoot) {
